The train run curve test does not check that a run follows its curve. A train that ignores its braking or start-up curve and keeps to full speed still ends in the expected place, so the test passes. A train that barely creeps also passes, provided it arrives before the frame cap. The test should fail when a zeroed curve does not clearly slow the train, and when the train is slower on its curve than the least speed share allows. Please also cover a braking curve that only reaches zero at the stop itself.

The test gives a curve to an arrival or a departure, steps the world until the end callback fires, and then looks at where the train stands and how many warnings were logged. Nothing in those checks depends on how the train got there. The curve is the subject of the test, yet its effect on the speed is never observed, and that makes this a false pass in the test's own logic.

Take BrakingCurveAtZeroBeforeTheStop, whose curve falls from 1 to 0 at half of the braking stretch and stays at 0 until the stop. Suppose a run evaluated that curve and then threw the result away. The train would pass the whole stretch at full speed, the end callback would fire near x 5, and the position check accepts anything within 0.35 of 5. No warning would be logged, so the present lines would report success for a train that never braked.

The opposite fault is only half caught. The loop gives a run 3600 frames, and that cap does turn a train that stands for ever into a failed assertion. A train creeping far below the intended minimum can still arrive within the cap, though, and then it passes as well. TravelBase has a constant for this, kMinSpeedShare at 0.05, which is the least share of a run's speed that its curves may give while the train still has a way to go.

What is missing is a measurement of pace on the part of the rail where the curve applies. I count the frames after which the train is on that stretch and compare the count with the number of frames the same stretch takes at full speed. For an arrival the stretch is the slowDownDistance before the stop, at startSpeed. For a departure it is the startupDistance after the starting point, at maxStartSpeed. Both come from the run components themselves, so the expectation follows the fixture if someone retunes those numbers.

I considered timing the whole run instead, which needs no notion of a stretch. The departure waits for the camera before it sets off, so a total would mix that wait with the effect of the curve, and a run ignoring its curve could hide behind it. The lower bound of the stretch is therefore exclusive: a train still waiting at x -10 is not counted. Reading the machine's speed every frame is another option, but it would check the value that is set and not the movement that results from it.

The lower limit has to differ per case, because the curves differ in how much they slow the train. For BrakingCurveAtZeroBeforeTheStop, the second half of the stretch runs at a share of 0.05, so that half alone takes ten times as long as the whole stretch at full speed. The row asks for five times. A run that ignores the curve takes about one time and now fails, while a run that obeys it passes with plenty of room.

StartUpCurveAtZero rises from 0 to 1 over its stretch. The first twentieth is held at a share of 0.05 and takes as long as the whole stretch at full speed, and the rest takes about three times as long again, because the time grows with the logarithm of 20. That makes roughly four times in total, and the row asks for two. I keep these factors well below the computed values, since frame steps and the exact frame in which a speed takes effect shift the count slightly.

RailEndingBeforeTheStop needs separate treatment. Its rail ends at 0 while the stop lies at 5, so the train covers only a small part of the braking stretch, and its curve is still close to 1 there. A comparison with the whole stretch would be meaningless, and one with the short remainder would hang on rounding. The row therefore asks for a factor of 0, which any count satisfies. Its position and warning checks stay as they are, and they are the point of that case.

The upper limit can be the same for all rows. If the share never goes below kMinSpeedShare, the stretch cannot take longer than its full-speed frames divided by that share, which is twenty times. The slowest row, the first one, comes to between eleven and twelve times, so the limit is not tight for the present runs. It does catch a train that falls well below the minimum and yet arrives before the cap.

I also add an arrival whose curve is a straight line from 1 to 0, so that it reaches zero only at the stop. It is a natural way to write a braking curve, and it differs from the first case because the minimum share matters only at the very end. By the same sum it takes about four times the full-speed frames, and it asks for two. A curve at zero from its very beginning is less safe to add for an arrival: if the curve is also evaluated before the braking stretch, which I would have to check, the train may creep all the way from its start.

The stop and the departure point now matter in several places: where the runs begin, where the stretch lies and where the train should end. I give both a name in the fixture so that they cannot drift apart. The existing tolerances and the exact warning count remain, and the new comparisons come after the assertion that the run has ended, so a stalled train still fails first with the message about waiting for ever.

@@ -2,7 +2,8 @@
  * Drives one arrival or one departure of a rail machine per case, on a flat rail as long as the
  * case asks. The fixture wires camera, rail, machine and both runs into one world; the test then
  * gives the case's curve to the run it picks, begins it and steps the world until the end callback
- * fires. Position and warnings are checked only after that.
+ * fires, counting the frames the train spends on the stretch its curve covers. Position, that
+ * count and the warnings are checked only after that.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     std::vector<Curve::Key> curve;
     float railEnd;  // the rail runs from x -30 to here
     const char* warning;
+    // The curve's stretch takes at least this many times as long as at full speed; 0 asks nothing,
+    // for a run that covers too little of the stretch to tell.
+    float timesSlower;
 };
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
 
@@ -63,6 +67,24 @@
         world.Step();
     }
 
+    static constexpr float kStopX = 5;      // the train stop of the arrivals
+    static constexpr float kDepartX = -10;  // where the departures set off
+
+    // The stretch of rail a run's curve covers, and the train's speed there while the curve is 1.
+    struct CurveStretch {
+        float from;
+        float to;
+        float fullSpeed;
+
+        // Without `from` itself: a train still waiting to set off is not on its curve yet.
+        bool Contains(float x) const { return x > from && x <= to; }
+        float FramesAtFullSpeed() const { return (to - from) / fullSpeed / TestWorld::kFrame; }
+    };
+    CurveStretch StretchOf(const RunCase& c) const {
+        if (c.arrival) return {kStopX - in->slowDownDistance, kStopX, in->startSpeed};
+        return {kDepartX, kDepartX + out->startupDistance, out->maxStartSpeed};
+    }
+
     TestWorld world;
     RailMachine* machine = nullptr;
     TravelToDestination* in = nullptr;
@@ -77,34 +99,48 @@
         in->slowDownCurve.keys = c.curve;
         // The stop lies 20 ahead of the start. With a rail ending at 0 it is 5 beyond the track,
         // so the run has to end without reaching it.
-        in->Begin(track, {-15, 0.5f, 0}, {5, 0, 0}, [&] { ended = true; });
+        in->Begin(track, {-15, 0.5f, 0}, {kStopX, 0, 0}, [&] { ended = true; });
     } else {
         out->startupCurve.keys = c.curve;
         // Begin takes no starting point here, unlike the arrival's, so the machine is placed
         // first.
-        machine->Teleport({-10, 0.5f, 0}, std::nullopt);
+        machine->Teleport({kDepartX, 0.5f, 0}, std::nullopt);
         out->Begin(0, 0, c.railEnd, nullptr, [&] { ended = true; });
     }
     // The cap of 3600 frames turns a train that never arrives into a failed assertion instead of a
     // hanging test.
-    for (int frame = 0; frame < 60 * 60 && !ended; ++frame) world.Step();
+    const CurveStretch stretch = StretchOf(c);
+    int framesOnCurve = 0;
+    for (int frame = 0; frame < 60 * 60 && !ended; ++frame) {
+        world.Step();
+        if (stretch.Contains(machine->GetPosition().x)) ++framesOnCurve;
+    }
     ASSERT_TRUE(ended) << "the travel would wait for ever";
     const float x = machine->GetPosition().x;
-    if (c.arrival && c.railEnd > 5)
-        EXPECT_NEAR(x, 5, 0.35f) << "at the stop (the run ends once the stop, on the rail, is no longer ahead)";
+    if (c.arrival && c.railEnd > kStopX)
+        EXPECT_NEAR(x, kStopX, 0.35f) << "at the stop (the run ends once the stop, on the rail, is no longer ahead)";
     else
         EXPECT_NEAR(x, c.railEnd, 0.2f) << "at the rail's end";
+    // The end position alone would also be right for a train that ignores its curve, or for one
+    // that creeps along it below the least share of its speed.
+    const float fullSpeedFrames = stretch.FramesAtFullSpeed();
+    EXPECT_GE(static_cast<float>(framesOnCurve), c.timesSlower * fullSpeedFrames)
+        << "the curve does not slow the train";
+    EXPECT_LE(static_cast<float>(framesOnCurve), fullSpeedFrames / TravelBase::kMinSpeedShare)
+        << "the train is slower than the least share of its speed";
     // The count is exact, so a warning repeated on every frame fails too.
     EXPECT_EQ(world.log.Count(LogLevel::Warning, c.warning), c.warning[0] ? 1 : 0);
 }
-// The first curve is zero over its whole second half, the last one at its very start.
+// The first curve is zero over its whole second half, the second only at the stop itself, the last
+// one at its very start. The least slow-downs stay well below what the least speed share gives.
 INSTANTIATE_TEST_SUITE_P(
     Data, TrainRunCurves,
     ::testing::Values(
-        RunCase{"BrakingCurveAtZeroBeforeTheStop", true, {{0, 1}, {0.5f, 0}, {1, 0}}, 20, ""},
+        RunCase{"BrakingCurveAtZeroBeforeTheStop", true, {{0, 1}, {0.5f, 0}, {1, 0}}, 20, "", 5},
+        RunCase{"BrakingCurveAtZeroAtTheStop", true, {{0, 1}, {1, 0}}, 20, "", 2},
         RunCase{"RailEndingBeforeTheStop", true, {{0, 1}, {1, 0.2f}}, 0,
-                "TravelToDestination: the rail ends before the train stop; the train stops there"},
-        RunCase{"StartUpCurveAtZero", false, {{0, 0}, {1, 1}}, 20, ""}),
+                "TravelToDestination: the rail ends before the train stop; the train stops there", 0},
+        RunCase{"StartUpCurveAtZero", false, {{0, 0}, {1, 1}}, 20, "", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
